With --json, an entry whose name is not valid UTF-8 also carries its stored bytes in "name_bytes", so a script can still open it. Nothing comparable exists for a listing's "path", a symbolic link's "target", the "name" and "path" of a directory in the tree, or the "target" of a failure in "errors". There each bad byte becomes U+FFFD and the real bytes are lost. Wanted: the same treatment for these members, as "path_bytes", "target_bytes" and "name_bytes", present only where the text is not valid UTF-8. Documents with valid names must stay unchanged.

The document promises that its text is always valid UTF-8, and it keeps that promise by writing U+FFFD for each byte that is not. That substitution cannot be undone, so script_entry makes up for it: when stored fails valid_utf8, it writes a "name_bytes" member with the base64 of the stored name. This is the only place among the names and paths concerned here where the real bytes survive.

The other members go through key and json_string alone. listing_head does so for "path", script_entry for a link's "target", script_end for the "target" of each failure, script_begin_tree for the root's "name" and "path", and script_tree_node for a node's "name", "path" and "target". A consumer that receives U+FFFD in any of them holds a string that names nothing on the disk.

The entry case is weaker than it looks, too. To open a listed file, a script joins the listing's "path" with the entry's name. If the directory is the part with the bad byte, "name_bytes" does not help, because the directory cannot be rebuilt. The tree is worse off still, since its nodes carry no bytes at all.

Take a tree rooted at /srv with a directory whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today its node begins with "name":"caf\uFFFD","path":"/srv/caf\uFFFD", the replacement character being written as its three UTF-8 bytes. A sibling whose last byte is E8 produces exactly the same two strings, so the two directories cannot even be told apart.

With the change the first node reads "name":"caf\uFFFD","name_bytes":"Y2Fm6Q==","path":"/srv/caf\uFFFD","path_bytes":"L3Nydi9jYWbp", followed by "children" as before. Decoding "path_bytes" gives the nine bytes of the real path. The sibling ending in E8 gets different values in both companions. For a directory named src, valid_utf8 holds for both texts, so the node stays "name":"src","path":"/srv/src" with no extra member.

I want the rule in one place rather than repeated for every member. put_host_text writes the key, the string and, only when the text is not valid UTF-8, a second member whose key is the first one with "_bytes" appended. For "name" that gives precisely the "name_bytes" member script_entry writes today, in the same position before "short_name", so existing consumers of entries see no difference.

Putting the companion into json_string itself is not an option. That function only writes a value and does not know the key, and it is also used on its own, including by the unit tests. Writing the bytes member always, even for valid text, would make consumers simpler in one respect, but it would enlarge every document and alter output that is fine today. The conditional form follows the convention the document already has.

In the tree, the root and the nodes below it need the same two members, so node_head writes the opening brace, the name and the path for both. The brace therefore moves out of the separator in script_tree_node: the separator becomes a line end, or a comma and a line end, and node_head adds the brace. The resulting text is the same sequence of characters as before.

script_tree_node also builds a PC path in two loops, once for the DOS program's node path and once for the directory a link is looked up in, and it tests script_json separately in each branch. Since I am reworking how its members are written anyway, I split the path building into tree_pc_path, which takes the number of levels to include, and tree_host_path. The mode check then happens once, before any JSON work. The separator rules are kept: a backslash is added only when the path does not already end in one, and likewise for the slash of a host path.

The output of --names and --zero must not move. When traits.name_fields is set they get the PC path, and otherwise the host path made from tree_root and the names below it, as now. Both pass through put_name with their stored bytes, so they never had the loss and need no companion.

There are a few edge cases. A link whose target cannot be read keeps its present forms: the tree writes "target":null, and the entry omits the member. Neither gets a "target_bytes", because there are no bytes to give. A name that genuinely contains U+FFFD is valid UTF-8, so it gets no companion, and the absence of the companion tells a consumer that the string is exact. I also still compute the node's path before closing the finished siblings' brackets, so if the file system throws while mapping a path, that node has written nothing yet.

For failures, the tree sets the target to the host path of the directory, or to the path itself when no drive holds it. It is thus the same kind of text as a listing's path and deserves the same treatment. The "message" stays plain text, since it is meant for a person to read and not for opening a file. "display" stays as it is for the same reason: the listing's "path" beside it is the one to use for access.

The schema string can probably stay as it is. The new members are additions that appear only beside text which is already damaged, and a consumer that knows "name_bytes" has to tolerate an optional member in any case. A consumer that rejects unknown keys would notice them, but only in documents where it now silently receives unusable paths. The comment at the top of the file describes only "name_bytes", so it has to state the wider rule.

A test should pin down a listing of a directory with a bad byte in its path, a link whose target has one, a tree node with one in its own name, and a child of that node whose name is clean, where only "path_bytes" may appear. It should also cover a failure whose target has such a byte. Beside these, one tree and one listing with valid names only should be compared as whole documents, to show that nothing moves there. The --names output of a tree with a link and two levels is worth the same check, since its paths now come from the new functions.

@@ -14,10 +14,14 @@
 // directory the tree cannot read) are gathered as they come and written
 // at the end, in "errors", so the document is whole whatever failed.
 //
-// JSON text is always valid UTF-8: a name is written as its bytes where
-// they are valid UTF-8, each byte that is not as U+FFFD; such a name also
-// carries its stored bytes whole in "name_bytes" (base64). --names and
-// --zero write the stored bytes as they are.
+// JSON text is always valid UTF-8: a text is written as its bytes where
+// they are valid UTF-8, each byte that is not as U+FFFD. Where that happens
+// to the name of an entry or of a tree's directory, to a "path" or to a
+// "target" (a link's, or a failure's in "errors"), the member is followed
+// by one with the bytes whole, in base64, its key the same with "_bytes"
+// after it: "name_bytes", "path_bytes", "target_bytes". Without such a
+// member the text is exact. --names and --zero write the stored bytes as
+// they are.
 #include <array>
 #include <cstdio>
 
@@ -51,6 +55,55 @@
     out += '"';
     out += name;
     out += "\":";
+}
+
+// The member `name` with a host name, path or link target as its text.
+// When that is not valid UTF-8, the string cannot hold it: a second member,
+// the key with "_bytes" after it, then carries its bytes in base64.
+void put_host_text(std::string& out, const char* name, std::string_view text, bool first = false) {
+    key(out, name, first);
+    json_string(out, text);
+    if (valid_utf8(text)) return;
+    out += ",\"";
+    out += name;
+    out += "_bytes\":\"";
+    out += base64(text);
+    out += '"';
+}
+
+// The head of a tree's node, the root's too: its name and its host path.
+void node_head(std::string& out, const std::string& name, const std::string& path) {
+    out += '{';
+    put_host_text(out, "name", name, true);
+    put_host_text(out, "path", path);
+}
+
+// The PC path of the tree's root and the first `levels` names below it, on
+// the way to the node visited.
+std::string tree_pc_path(const ScriptState& s, size_t levels) {
+    std::string pc = s.tree_root_pc;
+    for (size_t i = 0; i < levels; ++i) {
+        if (pc.back() != '\\') pc += '\\';
+        pc += s.tree_names[i];
+    }
+    return pc;
+}
+
+// The host path of the node visited: the root's and the names below it; in
+// the DOS program, whose names are 8.3 aliases, asked of the file system
+// (the PC path when no drive holds it).
+std::string tree_host_path(Context& c) {
+    const ScriptState& s = c.script;
+    if (c.traits.name_fields) {
+        const std::string pc = tree_pc_path(s, s.tree_names.size());
+        return c.fs.to_host_path(pc).value_or(pc);
+    }
+    std::string path = s.tree_root;
+    for (const std::string& n : s.tree_names) {
+        if (path.empty() || path.back() != '/') path += '/';
+        path += n;
+    }
+    return path;
 }
 
 // The file's host name of an entry: the name itself, or in the DOS program
@@ -123,8 +176,7 @@
     if (!c.script.first_listing) out += ',';
     c.script.first_listing = false;
     out += "\n{";
-    key(out, "path", true);
-    json_string(out, host);
+    put_host_text(out, "path", host, true);
     key(out, "display");
     json_string(out, display);
     put_volume(c, pc_dir);
@@ -265,8 +317,7 @@
         for (const ScriptState::Failure& f : c.script.errors) {
             out += first ? "\n{" : ",\n{";
             first = false;
-            key(out, "target", true);
-            json_string(out, f.target);
+            put_host_text(out, "target", f.target, true);
             key(out, "message");
             json_string(out, f.message);
             out += '}';
@@ -319,15 +370,7 @@
     std::string& out = c.script.out;
     out += c.script.first_entry ? "\n{" : ",\n{";
     c.script.first_entry = false;
-    const std::string stored = stored_name(c, e);
-    key(out, "name", true);
-    json_string(out, stored);
-    if (!valid_utf8(stored)) {
-        key(out, "name_bytes");
-        out += '"';
-        out += base64(stored);
-        out += '"';
-    }
+    put_host_text(out, "name", stored_name(c, e), true);
     if (c.traits.name_fields) {
         key(out, "short_name");
         json_string(out, e.name);
@@ -364,8 +407,7 @@
     else out += "null";
     if (e.kind == FileKind::Link || e.kind == FileKind::Orphan) {
         if (std::optional<std::string> target = c.fs.link_target(c.listing.finddir, e.name)) {
-            key(out, "target");
-            json_string(out, *target);
+            put_host_text(out, "target", *target);
         }
     }
     out += '}';
@@ -394,11 +436,7 @@
     const size_t cut = shown.find_last_of(c.traits.name_fields ? '\\' : '/');
     std::string name = cut == std::string::npos ? shown : shown.substr(cut + 1);
     if (name.empty()) name = shown;
-    out += '{';
-    key(out, "name", true);
-    json_string(out, name);
-    key(out, "path");
-    json_string(out, c.script.tree_root);
+    node_head(out, name, c.script.tree_root);
     key(out, "children");
     out += '[';
 }
@@ -407,46 +445,28 @@
     ScriptState& s = c.script;
     s.tree_names.resize(static_cast<size_t>(depth) - 1);
     s.tree_names.push_back(name);
-    // The node's path: the root's and the names below it; in the DOS
-    // program, whose names are 8.3 aliases, asked of the file system.
-    std::string path;
-    if (c.traits.name_fields) {
-        std::string pc = s.tree_root_pc;
-        for (const std::string& n : s.tree_names) pc += (pc.back() == '\\' ? "" : "\\") + n;
-        if (!script_json(c)) {
-            put_name(c, pc);
-            return;
-        }
-        path = c.fs.to_host_path(pc).value_or(pc);
-    } else {
-        path = s.tree_root;
-        for (const std::string& n : s.tree_names) {
-            if (path.empty() || path.back() != '/') path += '/';
-            path += n;
-        }
-        if (!script_json(c)) {
-            put_name(c, path);
-            return;
-        }
-    }
+    if (!script_json(c)) {
+        put_name(c, c.traits.name_fields ? tree_pc_path(s, s.tree_names.size()) : tree_host_path(c));
+        return;
+    }
+    const std::string path = tree_host_path(c);
     std::string& out = s.out;
     for (; s.tree_open > depth - 1; --s.tree_open) {
         out += "]}";
         s.tree_first = false;
     }
-    out += s.tree_first ? "\n{" : ",\n{";
-    key(out, "name", true);
-    json_string(out, name);
-    key(out, "path");
-    json_string(out, path);
+    out += s.tree_first ? "\n" : ",\n";
+    node_head(out, name, path);
     if (link) {
-        key(out, "target");
-        std::string pc = s.tree_root_pc;
-        for (size_t i = 0; i + 1 < s.tree_names.size(); ++i) pc += (pc.back() == '\\' ? "" : "\\") + s.tree_names[i];
-        if (pc.back() != '\\') pc += '\\';
-        const std::optional<std::string> target = c.fs.link_target(pc, name);
-        if (target) json_string(out, *target);
-        else out += "null";
+        // The target is asked of the directory that holds the link.
+        std::string dir = tree_pc_path(s, s.tree_names.size() - 1);
+        if (dir.back() != '\\') dir += '\\';
+        if (const std::optional<std::string> target = c.fs.link_target(dir, name)) {
+            put_host_text(out, "target", *target);
+        } else {
+            key(out, "target");
+            out += "null";
+        }
         out += '}';
         s.tree_first = false;
     } else {
